When a routine is stopped, its local objects stay alive until a later per-frame pass frees them. If a component stops a routine and starts a replacement, the old routine's cleanup therefore runs after the new one has begun and can undo what the new one set up.

Stopping a routine should release its locals before the stop call returns, or as soon as it suspends if it is executing at that moment. A component that restarts a routine after its object was deactivated and reactivated should likewise see the suspended old routines cleaned up first. Return values and error messages stay the same.

Today Stop and StopAll do nothing to a routine beyond setting done on its record. The coroutine frames belong to RoutineRecord and are destroyed in its destructor, which the opening comment says happens when Sweep frees the entry after a pass. Between the stop and that pass, every local in those frames is still alive. That is harmless for a counter, but not for a local whose destructor does something, such as a guard that restores a setting.

Take a lamp that is white and a routine A whose guard saves the current colour, sets red, and restores the saved colour on destruction. A component stops A and starts B in the same Update, and B uses the same kind of guard to set blue. Under the present code A's guard is still alive when B starts, so B saves red. The next pass then destroys A's frame and turns the lamp white while B is running. When B finally ends, its guard restores red, and the lamp is left red.

With prompt cleanup the same sequence works out. Stop destroys A's frame before returning, so the lamp is white again when B starts. B saves white, sets blue and later restores white. Nothing in the component has to change, which matters because stopping and restarting a routine is the normal way to reset an effect.

The reason for the delay is sound, though: a frame must not be destroyed while it is executing. A routine can stop itself, or call something that stops it, and then its frame is on the native call stack. Destroying it there is undefined behaviour. So I can't simply destroy the frames in Stop; I need to know whether the record is being driven at that moment.

I add an executing flag to RoutineRecord and an End method that sets done and, when the flag is clear, unwinds the frames at once. When the flag is set, End only marks the record, as happens now, and the unwinding waits until Drive leaves. The record itself still stays in the list until Sweep, so a reference to a record held by a pass remains valid.

The flag has to cover the whole of Drive and not just the resume call. Destroying a finished frame also runs destructors, for example those of the coroutine's parameters, and one of them could stop this very routine. If the flag were already clear, End would destroy a frame that is in the middle of being destroyed. A small scope object, DriveScope, sets the flag on entry, clears it on exit, and unwinds the record if it has ended by then. That works whichever way Drive leaves, which is safer than repeating the same steps before each return.

A self-stopping routine behaves like this: its body calls StopAllRoutines and then reaches a co_await. During the body the flag is true, so StopAll sets done and leaves the frame alone. Once the body suspends, Drive returns, DriveScope clears the flag, sees done and unwinds. Before, the locals would have lived until the sweep at the end of a pass; now they go as the routine leaves Drive. The rest of the body up to that co_await still runs, as it must, because a coroutine can't be interrupted from outside.

Unwind takes over what the destructor does now, in the same order: first a pending child that was never pushed, then the stack from the innermost frame outwards, because a child's locals may refer to its parent's frame. The difference is that each handle leaves the record before its frame is destroyed. The record's destructor can then call Unwind again on an ended routine and find nothing left, so no frame is destroyed twice.

Running destructors inside Stop and StopAll brings a new concern, since a destructor may start another routine and so make the routines_ vector reallocate. Stop is fine because it returns right after End and doesn't touch the iterator again. StopAll can't keep its range-based loop, so it goes by index up to the size it had on entry. Routines started by the cleanup itself lie beyond that count and are left running, which matches today's result, where cleanup happens after StopAll has finished.

StopAll also skips records that are already done. Without that check, a destructor that calls StopAllRoutines during an unwind would enter Unwind on the same record a second time and change the order in which its frames go. Stop has the equivalent check in its condition already, and a second Stop on an ended handle still reaches the existing error message and returns false.

There is one more way into the lamp problem that involves no stop call. If the object is deactivated and reactivated, its activation epoch moves on and its earlier routines are over, but their frames stay alive until a pass notices that. A component that starts its routine in OnEnable would start the new one while the old guard is still alive. So Start now looks for suspended routines of the same owner for which OwnerGone is true and ends them before anything of the new routine runs.

I put that step ahead of the check for an inactive or dying owner, because the cleanup could itself deactivate the object, and the check should see the final state. Start skips a record that is executing and leaves it to the next pass. Marking it done at that point could hide an exception that its body throws afterwards, since a stopped routine probably doesn't have its error reported. The price is a scan of the list on each start, which Stop already pays on each stop.

The two passes call End as well where they find the owner gone, so cleanup happens at that routine's turn and not in the sweep that follows. I considered freeing the whole record in Stop instead, but a pass may be walking the list by index when a routine stops another one, and erasing an entry would shift the others under it. Keeping the empty record until Sweep costs very little.

Tests should use a local whose destructor appends to a list. Stopping a suspended routine should record the cleanup before Stop returns, and starting a replacement afterwards should record old cleanup before new start. A routine that stops itself should record it once it suspends, and exactly once. A parent waiting on a child should show the child's local going first. Deactivating, reactivating and starting again should show the old cleanup before the new routine's first line. Finally, a destructor that starts a routine during StopAll should leave that new routine running.

@@ -2,9 +2,10 @@
  * Runs coroutine routines and delayed callbacks on behalf of their owners. A routine runs at once
  * when started, up to its first wait; each co_await notes in the routine's record what it waits
  * for, and the per-frame passes resume it when that is met. RunDue handles delayed calls, then
- * next-frame and timed waits, while RunEndOfFrame handles end-of-frame waits. Stopping only marks
- * an entry done, and Sweep frees it after a pass, so a coroutine frame isn't destroyed while it is
- * executing.
+ * next-frame and timed waits, while RunEndOfFrame handles end-of-frame waits. Stopping a routine
+ * marks its entry done and destroys its coroutine frames at once, so that its locals are cleaned up
+ * before a replacement starts. If the routine is executing, the frames go as soon as it suspends.
+ * The emptied entry stays in the list until Sweep frees it after a pass.
  */
 #include "platform/core/routine.h"
 
@@ -32,14 +33,45 @@
     double wake_time = 0;
     int wait_frame = 0;
     bool done = false;
-
-    ~RoutineRecord() {
+    // True while Drive works on this record; its frames must not be destroyed from outside then.
+    bool executing = false;
+
+    ~RoutineRecord() { Unwind(); }
+
+    // Ends the routine. Its frames are destroyed at once, or when Drive leaves if it is executing.
+    // This runs the destructors of the routine's locals, which may start or stop other routines.
+    void End() {
+        done = true;
+        if (!executing) Unwind();
+    }
+
+    // Destroys all frames. Each handle leaves the record before its frame goes, so a later call
+    // finds nothing to destroy twice.
+    void Unwind() {
         // A child can still be here if the routine was stopped during the same resume in which it
         // awaited that child, as Drive then returns before pushing it.
-        if (pending_child) pending_child.destroy();
+        if (pending_child) std::exchange(pending_child, {}).destroy();
         // Innermost first, because a child's locals may refer to data in its parent's frame.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-    }
+        while (!stack.empty()) {
+            Routine::Handle h = stack.back();
+            stack.pop_back();
+            h.destroy();
+        }
+    }
+};
+
+// Marks a record as executing for the length of one Drive, and unwinds it on the way out if the
+// routine has ended by then.
+struct DriveScope {
+    explicit DriveScope(RoutineRecord& record) : r(record) { r.executing = true; }
+    ~DriveScope() {
+        r.executing = false;
+        if (r.done) r.Unwind();
+    }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+    RoutineRecord& r;
 };
 
 }  // namespace detail
@@ -93,6 +125,15 @@
         log::Error("StartRoutine on " + owner.DebugName() + ": the routine is empty");
         return {};
     }
+    // If the object was deactivated and activated again, the owner's earlier routines are over, but
+    // perhaps no pass has noticed yet. They are cleaned up here, before the new routine begins. One
+    // that is executing is left to the next pass.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord& old = *routines_[i];
+        if (!old.done && !old.executing && old.owner.get() == &owner && OwnerGone(old)) old.End();
+    }
+    // Checked after the cleanup, which may itself have deactivated the object.
     if (owner.destroying() || !owner.gameObject().activeInHierarchy()) {
         log::Error("StartRoutine on " + owner.DebugName() + ": its object is inactive or being destroyed");
         return {};
@@ -113,6 +154,9 @@
 // Resumes the top of the stack until it waits, finishes or is stopped. If A awaits B, the stack
 // goes from [A] to [A, B]; when B ends, A continues within the same call.
 void Scheduler::Drive(RoutineRecord& r) {
+    // Covers the whole call and not only the resume, because destroying a finished frame runs
+    // destructors too, and those may stop this routine.
+    detail::DriveScope scope(r);
     while (!r.stack.empty() && !r.done) {
         Routine::Handle h = r.stack.back();
         r.wait = WaitKind::None;
@@ -154,7 +198,9 @@
 bool Scheduler::Stop(RoutineHandle handle) {
     for (auto& r : routines_) {
         if (r->id == handle.id && !r->done) {
-            r->done = true;
+            // Nothing may use the iterator after this: a local's destructor may start a routine
+            // and so reallocate the vector.
+            r->End();
             return true;
         }
     }
@@ -163,8 +209,13 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& r : routines_)
-        if (r->owner.get() == &owner) r->done = true;
+    // Indexed for the same reason as in the passes: a local's destructor may start a routine and
+    // reallocate the vector. Routines started that way are left running.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord& r = *routines_[i];
+        if (!r.done && r.owner.get() == &owner) r.End();
+    }
 }
 
 // Also false once the owner is gone, even before a pass has marked the routine done.
@@ -233,7 +284,7 @@
         RoutineRecord& r = *routines_[i];
         if (r.done) continue;
         if (OwnerGone(r)) {
-            r.done = true;
+            r.End();
             continue;
         }
         bool ready = false;
@@ -250,7 +301,7 @@
         RoutineRecord& r = *routines_[i];
         if (r.done) continue;
         if (OwnerGone(r)) {
-            r.done = true;
+            r.End();
             continue;
         }
         // No frame comparison here, so a wait begun earlier in this frame ends in this pass;
